The shared sound buffer tests move time on the mixing backend only by pulling a whole span in a single mix. A real output asks for short blocks, and the backend can also move its voices on silently while the output asks for nothing. Run the same buffer tests under both of these conditions too, so that position errors there are caught. The existing backend kinds must keep running as they do.

MixRig::advance turns milliseconds into output frames and hands them to mixer_->pull in one call. For advance(200) that is 200 * 44100 / 1000 = 8820 frames, so the mixer gets one request for 8820 frames. An output thread normally asks for far less at a time, which means that a voice has to carry its state across many mix calls within the same span. The backend also has skip, which is meant to move playing voices on as if they were mixed when the output asked for nothing. The "Mixing" kind exercises neither path.

The buffer's rules should not depend on how the output takes its frames, so I want the whole parameterised suite to cover these paths rather than a few separate cases. The suite already gets a backend's way of passing time from a RigKind, and MixRig is where that is decided for the mixer. I therefore give MixRig a choice of output behaviour and register two more kinds, "MixingInBlocks" and "Skipping". Two further Rig subclasses would also work, but they would repeat the mixer ownership and the conversion from milliseconds to frames.

The block size matters. With a block of 512 frames, sounds at 11025 or 22050 Hz would stand on a whole source frame after every full block, so a fraction lost between calls could go unnoticed. I choose 441 frames, which is 10 ms and an odd number. A 22050 Hz sound then moves 220.5 source frames per block, and an 11025 Hz sound moves 110.25. Play positions in the mixer are 32.32 fixed point, and both rates divide 44100 evenly, so the expected positions stay exact.

Take advance(200) with a 22050 Hz sound playing from its start. Today one pull of 8820 frames should leave it at 4410. In blocks, the same span becomes twenty pulls of 441 frames, and the sound should again stand at 4410. If the mixer dropped the half frame after each call, it would stand at 4400, which an exact position check catches. In the skipping kind the rig calls skip(8820) and pulls nothing, and the position should once more be 4410. For advance(40) the span is 1764 frames, which is exactly four blocks.

A span that is not a multiple of 441 frames still has to come out whole, so the last pull takes only what is left. The loop needs std::min, hence the include of <algorithm>. The "Mixing" kind keeps its name and its single pull per step, and the Test and Silent kinds keep their factories. I call skip without holding the mixer's mutex. That is safe here because the test drives the mixer itself in place of an output thread, so nothing else can be mixing at that moment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -51,12 +52,29 @@
 
 class MixRig : public Rig {
   public:
+    // How the output takes the frames of a step: all in one call, in short blocks as an output
+    // thread asks for them, or not at all, so that the voices are moved on silently.
+    enum class Output { Whole, Blocks, Skipped };
+    explicit MixRig(Output output) : output_(output) {}
     std::shared_ptr<Backend> backend() override { return mixer_; }
-    // Time passes here by pulling output frames. Multiplying before dividing keeps the result
-    // exact for the steps used: 40 ms is 40 * 44100 / 1000 = 1764 frames.
-    void advance(int ms) override { mixer_->pull(static_cast<std::size_t>(ms) * 44100 / 1000); }
+    // Time passes here by pulling or skipping output frames. Multiplying before dividing keeps the
+    // result exact for the steps used: 40 ms is 40 * 44100 / 1000 = 1764 frames.
+    void advance(int ms) override {
+        const std::size_t frames = static_cast<std::size_t>(ms) * 44100 / 1000;
+        if (output_ == Output::Skipped) {
+            mixer_->skip(static_cast<std::int64_t>(frames));
+            return;
+        }
+        const std::size_t block = output_ == Output::Blocks ? kBlockFrames : frames;
+        for (std::size_t left = frames; left > 0; left -= std::min(left, block))
+            mixer_->pull(std::min(left, block));
+    }
 
   private:
+    // 10 ms. The number is odd, so sounds at 11025 and 22050 Hz stand between two of their own
+    // frames after a block, and a fraction lost from one block to the next would show.
+    static constexpr std::size_t kBlockFrames = 441;
+    Output output_;
     std::shared_ptr<ManualMixer> mixer_ = std::make_shared<ManualMixer>();
 };
 
@@ -256,7 +274,18 @@
     Backends, SoundBufferTest,
     ::testing::Values(RigKind{"Test", [] { return std::unique_ptr<Rig>(new ClockRig(true)); }},
                       RigKind{"Silent", [] { return std::unique_ptr<Rig>(new ClockRig(false)); }},
-                      RigKind{"Mixing", [] { return std::unique_ptr<Rig>(new MixRig); }}),
+                      RigKind{"Mixing",
+                              [] {
+                                  return std::unique_ptr<Rig>(new MixRig(MixRig::Output::Whole));
+                              }},
+                      RigKind{"MixingInBlocks",
+                              [] {
+                                  return std::unique_ptr<Rig>(new MixRig(MixRig::Output::Blocks));
+                              }},
+                      RigKind{"Skipping",
+                              [] {
+                                  return std::unique_ptr<Rig>(new MixRig(MixRig::Output::Skipped));
+                              }}),
     [](const ::testing::TestParamInfo<RigKind>& info) { return std::string(info.param.name); });
 
 } // namespace
